The per-transfer checks in the exchange prepare smoke test do more work than they need. For each transfer, the test searches the placement's ordered address map and the repeat inputs' ordered map, and it copies the whole transfer, destinations included, only to recompute its source elements. On the large placed programs this cost recurs for every transfer of every phase.

Please make these checks cheaper without dropping or loosening any of them. A transfer from a shard without an address must still fail the test. The expected address and address count per shard should also get a small test of their own.

The inner loop of EveryPhasePreparesSoundly runs once per prepared transfer, so whatever it does is multiplied by the transfers of a phase and then by the phases of the program. Most of its checks are plain comparisons. Three steps are not: the `at` on `placed.placement.addresses`, the `find` on `inputs`, and the copy of `t` into `refreshed`. These are the steps worth attacking.

Both lookups go through a `std::map` keyed by `BlockValueId`, so each one walks a tree from its root, and the address map has an entry for every placed shard. The keys are dense, though: a `BlockValueId` is an index into the graph's `values`. The answers also depend only on the shard and not on the transfer, because the placement and the repeat inputs are fixed before the first phase is prepared. The test can therefore work them out once per program and read them by index afterwards.

The copy is wasteful in another way. A `PendingTransfer` owns three vectors: destinations, source addresses and source elements. Copying it allocates for each of them that is not empty, and a transfer sent to many tiles brings its full destination list along. Yet `refresh_source_elements` is documented to recompute the elements from `source_addresses` and `words` alone. The copied destinations are never read, and the copied elements are about to be replaced.

For the lookups I choose a vector with one small record per shard, holding an optional address and the number of source addresses expected. It is filled by walking each map once in order, which avoids a tree search per entry. Remembering only the last shard seen would be less code, but it helps only when neighbouring transfers read the same shard, and nothing here promises that. A hash map would still hash and probe for keys that are already array indices. The price is one pass over the placed shards, which probably pays off because the large programs prepare many transfers; a timing should confirm that.

For the elements I keep one scratch `PendingTransfer` outside the phase loop and assign it just the source addresses and the word count. Vector assignment reuses existing capacity, so copying the addresses allocates only when a longer list than any before arrives. I also clear `source_elements` before refreshing. Otherwise the scratch would carry the previous transfer's elements into the call, and the comparison would rely on the function discarding them. With the clear, what is compared comes from this transfer's addresses and words and from nothing else.

Take a source shard placed at 0x2000 that a repeat iterates over two blocks, and a transfer from it with a `source_offset` of 16. Today the address search yields 0x2000, so the first source address must be 0x2010, and the second search finds a list of two blocks, so `source_addresses` must hold two entries. With the table, the shard's record holds 0x2000 and 2, and both expectations come out the same. If that transfer has three destinations, the present code copies all three along with the elements, whereas the scratch receives only the two addresses and the word count.

A shard that is placed but not iterated needs no special case. The `find` returns `end` for it today and the test expects one address; in the table the count starts at 1 and is overwritten only for an iterated argument. An iterated argument takes the size of its block list, whatever that size is, just as the present conditional does.

A shard without an address needs more care, because a table filled with zeros would hide it. Today `at` throws for such a shard and the test fails. I keep the address optional and assert that it is present before using it, so the test for that program still ends there, now with an assertion failure instead of an exception. A shard index beyond the graph is still caught by the `at` on `graph.values`. Filling the table uses `at` as well, so a placement or repeat input that names a shard outside the graph would now throw even if no transfer reads it. The ids are defined as indices into that very table, so a sound program never triggers this.

The new helper deserves a test of its own, since a mistake in it would shift what the smoke checks expect. Four shards are enough: one placed and not iterated, one without an address, one placed and iterated over two blocks, and one placed that serves only as a block. The last one pins down that the count belongs to the argument and not to the blocks standing for it. This needs no planned program, so it costs next to nothing.

The rest of the loop body stays as it is: the bounds on `words`, the item width, the source tile and the sorted elements are already cheap or have to read the data anyway. The comment above the parameterised test should say that the per-shard expectations are derived once, and the comment on the recomputation has to change because it speaks of a copy of the transfer. The new types need `<cstddef>`, `<optional>` and `<vector>` included directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zur-codegen/exchange/prepare_phase.hpp"
 #include "zur-codegen/exchange/receive_configuration.hpp"
@@ -23,8 +26,8 @@
 using namespace zur_codegen::exchange;
 namespace lg = zur_codegen::low::graph;
 
-// Takes a placed program for each workload and tile count, derives its repeat inputs once, and
-// prepares its phases one after another with them. Each result then goes through
+// Takes a placed program for each workload and tile count, derives its repeat inputs and per-shard
+// expectations once, and prepares its phases one after another. Each result then goes through
 // receive_configuration, and its transfers are checked against the graph and placement they came
 // from. A failed ASSERT ends the test for that program, while a failed EXPECT lets the remaining
 // transfers and phases be checked.
@@ -36,6 +39,24 @@
 
 class ExchangePrepareSmoke : public ::testing::TestWithParam<SmokeCase> {};
 
+// What a transfer that reads one shard has to agree with.
+struct ShardExpectation {
+  // Empty when the placement gives the shard no address.
+  std::optional<std::uint32_t> address;
+  // How many source addresses the transfer has: more than one only for an iterated argument.
+  std::size_t iterations = 1;
+};
+
+// Index = BlockValueId. Each ordered map is walked once here, so that the checks of a transfer
+// index a vector instead of searching both maps.
+std::vector<ShardExpectation> shard_expectations(std::size_t shards, const zur_codegen::place::Placement& placement,
+                                                 const RepeatInputs& inputs) {
+  std::vector<ShardExpectation> expectations(shards);
+  for (const auto& [shard, address] : placement.addresses) expectations.at(shard.index).address = address;
+  for (const auto& [argument, blocks] : inputs) expectations.at(argument.index).iterations = blocks.size();
+  return expectations;
+}
+
 TEST_P(ExchangePrepareSmoke, EveryPhasePreparesSoundly) {
   const SmokeCase& c = GetParam();
   const exchange_smoke::PlacedProgram& placed = exchange_smoke::placed(c.workload, c.tiles);
@@ -46,6 +67,9 @@
   // nothing checked.
   ASSERT_FALSE(graph.exchange_phases.empty());
 
+  const auto expectations = shard_expectations(graph.values.size(), placed.placement, *inputs);
+  // Reused by every transfer, so that copying the source addresses rarely allocates.
+  PendingTransfer refreshed;
   std::size_t transfers = 0;
   for (const lg::ExchangePhase& phase : graph.exchange_phases) {
     SCOPED_TRACE(::testing::Message() << "phase " << phase.id.index);
@@ -61,15 +85,17 @@
       ASSERT_FALSE(t.destinations.empty());
       EXPECT_EQ(t.width, ExchangeItemWidth::Word32);
       EXPECT_EQ(t.source_tile, graph.values.at(t.source_shard).tile);
+      const ShardExpectation& expected = expectations.at(t.source_shard);
+      ASSERT_TRUE(expected.address.has_value());
       // This holds for an iterated source too, because a repeat's argument has to sit at the
       // address of its first block.
-      EXPECT_EQ(t.source_addresses.front(), placed.placement.addresses.at(lg::BlockValueId{t.source_shard}) +
-                                                 t.source_offset);
-      const auto iterated = inputs->find(lg::BlockValueId{t.source_shard});
-      EXPECT_EQ(t.source_addresses.size(), iterated == inputs->end() ? 1u : iterated->second.size());
-      // The elements are recomputed on a copy because t is const. A difference would show stored
-      // elements that no longer fit the transfer's addresses and words.
-      PendingTransfer refreshed = t;
+      EXPECT_EQ(t.source_addresses.front(), *expected.address + t.source_offset);
+      EXPECT_EQ(t.source_addresses.size(), expected.iterations);
+      // The elements are recomputed apart from t, which is const, and from nothing but its addresses
+      // and words. A difference would show stored elements that no longer fit those two.
+      refreshed.source_addresses = t.source_addresses;
+      refreshed.words = t.words;
+      refreshed.source_elements.clear();
       refreshed.refresh_source_elements();
       EXPECT_EQ(refreshed.source_elements, t.source_elements);
       EXPECT_TRUE(std::ranges::is_sorted(t.source_elements));
@@ -77,6 +103,25 @@
     transfers += prepared->size();
   }
   EXPECT_GT(transfers, 0u);
+}
+
+// Shard 1 has no address, and shard 2 is an argument iterated over the blocks 2 and 3.
+TEST(ShardExpectations, FollowPlacementAndRepeatInputs) {
+  zur_codegen::place::Placement placement;
+  placement.addresses[lg::BlockValueId{0}] = 0x1000;
+  placement.addresses[lg::BlockValueId{2}] = 0x2000;
+  placement.addresses[lg::BlockValueId{3}] = 0x3000;
+  RepeatInputs inputs;
+  inputs[lg::BlockValueId{2}] = {lg::BlockValueId{2}, lg::BlockValueId{3}};
+
+  const auto expectations = shard_expectations(4, placement, inputs);
+  ASSERT_EQ(expectations.size(), 4u);
+  EXPECT_EQ(expectations[0].address, std::uint32_t{0x1000});
+  EXPECT_EQ(expectations[0].iterations, 1u);
+  EXPECT_FALSE(expectations[1].address.has_value());
+  EXPECT_EQ(expectations[2].address, std::uint32_t{0x2000});
+  EXPECT_EQ(expectations[2].iterations, 2u);
+  EXPECT_EQ(expectations[3].iterations, 1u);
 }
 
 // The generator turns each case's name into the test's suffix, so names must be unique and use
